Make browsing in the fake client kit follow the toolkit's documented behaviour and stop it leaking between tests. Today Reset leaves the browse position, the last counted kind and the last server listing in place, so one test can read what another left behind, or memory already freed. All servers also share one position. A branch whose own name holds dots cannot be reached, although the toolkit accepts such a name whole or by its last part. An item ID too long for the buffer is cut and reported as success, where the toolkit fails. Paths that resolve today must still reach the same branch.

The fake keeps its browsing state in file-level variables beside State. g_position is a raw pointer to the node chosen by the last successful ClientBrowseTo, g_lastBrowseKind holds the kind given to the last ClientBrowseCount, and g_lastEnumeration holds the last server listing. Reset only assigns a fresh State to Kit(), so none of these three goes back to its starting value when a test starts over.

The pointer is the worst of them. The nodes below the root live in the children vectors inside Kit().root, and assigning a new State destroys those vectors. If the last browse of a test ended on a child branch, g_position then points at freed memory, and the next call to Children reads through it. The same happens without Reset when a test assigns a new root or new children after browsing below the root.

If the last browse ended at the root, the pointer stays valid, because the State object itself is static. That case is quieter but still wrong: a test that has not browsed yet gets the children of its own root when some earlier test browsed first, and an empty list when it runs alone. The comment on Children promises an empty list before any successful browse, and that promise should not depend on test order.

Sharing is the second problem. ClientBrowseTo, ClientBrowseCount, ClientBrowseName and ClientGetItemId all ignore their server argument. Suppose server 10 is browsed to branch "A" and server 11 is then browsed to "". Counting kind 2 on server 10 now counts the leaves at the root, not those of "A". The dialogs probably browse one server at a time, as the comment on g_position says, but a fake that drops the handle also hides the mistake of passing the wrong one.

I considered clearing g_position in Reset and leaving the rest. That cures the leak between tests, but not the dangling pointer after a test replaces the tree in the middle, and not the sharing. Instead I keep a cursor per server handle that holds the branch text of the last successful browse, and I look that text up in the current tree whenever the children are needed. The trees are tiny, so the repeated lookup costs nothing that matters, and no pointer into the tree outlives a call.

The branch text is held in an optional, because "not browsed yet" and "browsed to the root" are different states: the root is the empty path. The kind sits in the same cursor and starts at 1, as it does now. A successful ClientBrowseTo changes only the branch, and a failed one changes nothing, so the old position is kept after a failure just as today.

The cursors stay out of State. The header declares State, the tests have no use for these values, and adding members there would reach beyond this file. They do have to be defined above Reset so that it can clear them. Clearing matters all the more with a map keyed by handle: Reset restarts the server counter at 10, so the first server of the next test has the same handle as the first server of the one before and would otherwise inherit its cursor.

The third gap is in how paths are read. The toolkit header says that a browse name holding dots may be given whole or by its last part, while the walk in ClientBrowseTo splits at every dot and compares each part with a whole name. With a root branch named "Plant.Area1", ClientBrowseTo(10, "Plant.Area1") looks for a child "Plant", finds none and returns 0. The text "Area1" fails too, because the name compared is "Plant.Area1". So a test cannot script such a branch and have the program open it.

The lookup therefore becomes a recursive search. At each level it takes the text before the first dot as a name, then the text before the second, and so on up to the whole remaining path. For each candidate it tries children whose whole name matches before those whose last part matches. "Plant.Area1" then fails on "Plant", succeeds on the full text and returns 1, and "Area1" succeeds through the last part. Leaves are skipped, as they are now.

That order is chosen so that a path which resolves today still reaches the same node. The present loop has no break, so among branches with equal names the last one wins, and walking the children in reverse keeps that. Trying the shortest name first, with whole names ahead of last parts, makes the present walk the first one explored. If the root holds both a branch "A" with a child "B" and a branch named "A.B", the path "A.B" still goes to the child "B" of "A". Only when that walk fails does the search try anything else.

The odd paths deserve the same care. The empty path is handled before the search and names the root. A trailing dot is not the same as an empty path: for "A.", the present loop goes on to look for a child with an empty name under "A" and normally returns 0. The recursive search treats the empty remainder as a name in the same way, so "A." does not quietly turn into "A" on a tree with ordinary names.

The last difference is in ClientGetItemId. The header says it fails rather than cut an ID that does not fit, but the fake passes the ID to Fill, which truncates, and then returns 1. For the ID "ns=1;s=Top", which is 10 characters long, a buffer of 8 now receives "ns=1;s=" and success. With the check in place the call returns 0 and leaves the buffer untouched. A buffer of 10 also fails, because the terminator needs room, and 11 is the smallest that works. Fill stays as it is, since display names may still be cut.

The risk I see is a test that passes only because an earlier one left a position behind. One dialog test sets flat and expects browsedTo to stay empty, so anything it lists comes from a server that was never browsed. After Reset that is now always the empty list the comments describe, which is also what the test gets today when it runs by itself. It still has to be checked that it asserts nothing about leaves that relied on leftovers.

A test of the fake should pin down four things. After a browse below the root and a Reset, counting either kind gives 0 until the next browse, and an old listing no longer yields a server name. Two handles keep separate positions and kinds. "Plant.Area1" and "Area1" reach the same branch, while a missing path returns 0 and leaves the position alone. The 10-character ID fails with a buffer of 10 and succeeds with 11.

@@ -3,14 +3,30 @@
  * its arguments into State's lists and answers from the tables a test has scripted. Handles come
  * from increasing counters, starting at 10 for servers, 100 for groups and 1000 for items. Name
  * lookups depend on earlier calls through file-level cursors: ClientGetServerName reads the list
- * kept by the last ClientCountServers, and ClientBrowseName and ClientGetItemId read the node
- * chosen by the last successful ClientBrowseTo together with the kind passed to the last
- * ClientBrowseCount.
+ * kept by the last ClientCountServers. Browsing has one cursor for each server handle:
+ * ClientBrowseCount, ClientBrowseName and ClientGetItemId look at the branch chosen by that
+ * server's last successful ClientBrowseTo, and ClientBrowseName also uses the kind passed to its
+ * last ClientBrowseCount. Reset forgets all cursors.
  */
 #include "FakeClientKit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Where the browsing of one server stands. The branch is kept as the text given to ClientBrowseTo
+// and not as a pointer to its node, because a test may replace the tree at any time.
+struct BrowseCursor {
+  std::optional<std::string> branch;  // absent before the first successful browse
+  int32_t kind = 1;                   // 2 means leaves, and any other kind means branches
+};
+
+std::map<int32_t, BrowseCursor> g_browse;  // by server handle
+std::vector<std::string> g_lastEnumeration;
+
+}  // namespace
 
 namespace fakeclient {
 
@@ -20,7 +36,13 @@
 }
 
 // Assigning a fresh State empties every record and restarts the handle counters at their defaults.
-void Reset() { Kit() = State(); }
+// The cursors must go too: the next test is given the same server handles again and would
+// otherwise start where the previous one stopped browsing.
+void Reset() {
+  Kit() = State();
+  g_browse.clear();
+  g_lastEnumeration.clear();
+}
 
 }  // namespace fakeclient
 
@@ -29,8 +51,33 @@
 
 namespace {
 
-// The browse position of the one server the dialogs browse at a time.
-const Node* g_position = nullptr;
+// The text after the last dot of a name, or the whole name when it holds no dot.
+std::string LastPart(const std::string& name) { return name.substr(name.rfind('.') + 1); }
+
+// Finds the branch that a dotted path names below `from`, or null when there is none. A branch
+// whose own name holds dots may be given whole or by its last part, so each dot may either separate
+// two names or belong to one. The shortest name is tried first, and whole names come before last
+// parts: "A.B" is the branch B of A if there is one, and only otherwise a branch named "A.B".
+// Among branches that match equally the last one wins.
+const Node* FindBranch(const Node& from, const std::string& path) {
+  for (size_t dot = path.find('.');; dot = path.find('.', dot + 1)) {
+    const std::string name = path.substr(0, dot);
+    for (const bool whole : {true, false}) {
+      for (auto child = from.children.rbegin(); child != from.children.rend(); ++child) {
+        if (child->IsLeaf() || (whole ? child->name : LastPart(child->name)) != name) continue;
+        if (dot == std::string::npos) return &*child;
+        const Node* found = FindBranch(*child, path.substr(dot + 1));
+        if (found != nullptr) return found;
+      }
+    }
+    if (dot == std::string::npos) return nullptr;
+  }
+}
+
+// An empty path names the root.
+const Node* ResolveBranch(const std::string& path) {
+  return path.empty() ? &Kit().root : FindBranch(Kit().root, path);
+}
 
 // Copies at most size − 1 characters and always ends the buffer with a terminator, so "Alpha" in a
 // 4-byte buffer becomes "Alp"; a null buffer or a size of zero or less writes nothing.
@@ -40,18 +87,18 @@
   buffer[size - 1] = '\0';
 }
 
-// Before any successful browse there is no position, so the list is empty.
-std::vector<const Node*> Children(bool leaves) {
+// Lists the children at the server's browse position, looked up in the tree as it is now. Before
+// any successful browse of that server there is no position, and in a replaced tree the branch may
+// be gone; the list is empty in both cases.
+std::vector<const Node*> Children(int32_t server, bool leaves) {
   std::vector<const Node*> out;
-  if (g_position == nullptr) return out;
-  for (const Node& child : g_position->children)
+  const auto& branch = g_browse[server].branch;
+  const Node* at = branch ? ResolveBranch(*branch) : nullptr;
+  if (at == nullptr) return out;
+  for (const Node& child : at->children)
     if (child.IsLeaf() == leaves) out.push_back(&child);
   return out;
 }
-
-// A kind of 2 means leaves, and any other kind means branches.
-int32_t g_lastBrowseKind = 1;
-std::vector<std::string> g_lastEnumeration;
 
 }  // namespace
 
@@ -137,45 +184,34 @@
   Kit().writes.emplace_back(item, text->vt == VT_BSTR ? BstrToUtf8(text->bstrVal) : std::string("?"));
 }
 
-int32_t ClientBrowseTo(int32_t, const char* branch) {
+// The attempt is recorded before the lookup; a path that names no branch returns 0 and keeps the
+// server's old position.
+int32_t ClientBrowseTo(int32_t server, const char* branch) {
   Kit().browsedTo.push_back(branch);
-  const Node* at = &Kit().root;
-  std::string path = branch;
-  size_t start = 0;
-  // Walks the dotted path from the root through branches only, so "A.B" goes to branch A and then
-  // to its branch B; a missing part returns 0 and keeps the old position, and an empty path
-  // selects the root.
-  while (!path.empty() && start <= path.size()) {
-    const size_t dot = path.find('.', start);
-    const std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    const Node* next = nullptr;
-    for (const Node& child : at->children)
-      if (!child.IsLeaf() && child.name == part) next = &child;
-    if (next == nullptr) return 0;
-    at = next;
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  g_position = at;
-  return 1;
-}
-
-int32_t ClientBrowseCount(int32_t, int32_t kind) {
-  g_lastBrowseKind = kind;
-  return static_cast<int32_t>(Children(kind == 2).size());
-}
-
-int32_t ClientBrowseName(int32_t, int32_t index, char* buffer, int32_t size) {
-  const auto names = Children(g_lastBrowseKind == 2);
+  if (ResolveBranch(branch) == nullptr) return 0;
+  g_browse[server].branch = branch;
+  return 1;
+}
+
+int32_t ClientBrowseCount(int32_t server, int32_t kind) {
+  g_browse[server].kind = kind;
+  return static_cast<int32_t>(Children(server, kind == 2).size());
+}
+
+int32_t ClientBrowseName(int32_t server, int32_t index, char* buffer, int32_t size) {
+  const auto names = Children(server, g_browse[server].kind == 2);
   if (index < 0 || static_cast<size_t>(index) >= names.size()) return 0;
   Fill(buffer, size, names[static_cast<size_t>(index)]->name);
   return 1;
 }
 
-// Only leaves at the current browse position are searched.
-int32_t ClientGetItemId(int32_t, const char* leaf, char* buffer, int32_t size) {
-  for (const Node* node : Children(true)) {
+// Only leaves at the server's current browse position are searched. As in the toolkit, an ID that
+// does not fit the buffer together with its terminator is a failure and is not cut; the buffer is
+// then left untouched.
+int32_t ClientGetItemId(int32_t server, const char* leaf, char* buffer, int32_t size) {
+  for (const Node* node : Children(server, true)) {
     if (node->name == leaf) {
+      if (size <= 0 || node->itemId.size() >= static_cast<size_t>(size)) return 0;
       Fill(buffer, size, node->itemId);
       return 1;
     }
